The bad-input tests mostly compare the returned value. A refused kinematics or mesh call could scribble on the caller's pose or seed, or leave stale results behind, and the cases would still pass. The same holds for a scene without a model that leaves old joint limits in a reused vector. Please have these tests also check what the documented contract says about outputs after a refusal, and that no case alters the shared scene. Also cover an unreachable pose, a tool-end query with too few joints, and switching to an unknown joint group.

The contract of the scene has two halves for bad input: the value that comes back, and the state in which the caller's objects are left. The present cases check the first half well and the second half hardly at all. That matters because a caller that reuses a vector or keeps a seed between calls depends on the second half just as much as on the code.

The forward kinematics cases show the gap most clearly. `fk_too_few_joints` declares an uninitialised `Eigen::Matrix4d p`, passes `{0.1, 0.2}` and returns only the code, so the matrix is never looked at. An implementation that wrote half a pose before it noticed the wrong joint count would still answer `rc::INVALID_ARGUMENT` and pass. The header documents that the pose is left unchanged on that code, so this is a promise that I can pin down.

`ikAll` has the same weakness in another form. It starts with an empty `out` and drops it after the call, as its comment says. The documented behaviour is that the list is cleared first, that success brings at least one solution, and that the single-solution overload leaves its seed alone on any failure. With an empty vector at the start, a missing clear cannot show up at all, whatever the result code is.

The scene without a model has a milder version of this. The three getters are called with vectors that start empty, and the check afterwards only says that they stayed empty. It also leaves out `a`, the acceleration list, although `getJointVelAccLimits` receives it together with `v`. The header says that these getters clear their outputs before filling them, so I give each vector one stale entry and require all four to be empty afterwards, `a` included.

For the kinematics and mesh calls I put the output checks into small helper functions that still return the code. The table then keeps its shape of a name, a call and an expected `int`, and the parameterised test still compares one number. The alternative is another field in `CallCase` that inspects the outputs, but the outputs are locals of each lambda and have different types, so such a field would need somewhere to store them. Non-fatal `EXPECT_` macros work in a function that returns `int`, whereas the `ASSERT_` ones do not, so the helpers use only the former.

`fkRefused` is a template on the pose type, because the two existing cases deliberately use one overload each and I want to keep that. It fills a 4x4 matrix with 7.0 and compares it with an identical copy after the call. For the joints `{0.1, 0.2}`, the present case returns -1 and passes whatever happened to `p`. The new case returns the same -1, but it also fails if any of the sixteen elements is no longer 7.0. Starting the dynamic matrix at 4x4 also keeps the comparison well defined, since Eigen expects equal sizes there.

In `ikAll` the vector now starts with one empty entry. After the call, `out` must be empty exactly when the code is not `rc::SUCCESS`, and each entry must hold six values. The size check is what makes the successful reference case useful too: an entry with zero values cannot pass for a solution of the six-joint arm, so a list that was only appended to is caught. For a 3x3 identity pose, the present helper accepts -1 with any content in `out`, while the new one accepts -1 only with an empty `out`.

The single-solution overload has one case next to this place, and that case expects success from a NaN seed. I add two refusals for it, a 3x3 matrix and a pose out of reach, both through `ikSingleRefused`, which hands over a seed of six distinct values from 0.1 to -0.6 and requires exactly that vector back. An exact comparison is right here, because the documented result is an untouched vector and not a close one.

For the pose out of reach I take the reachable pose and set its x translation to 100.0. The rotation stays valid, so the call should get past the rigid-transform check and answer `rc::NO_IK_SOLUTION` and not `rc::INVALID_ARGUMENT`. A distance of 100 m is probably far beyond any arm of this kind, so the case does not hang on the exact reach of the sample arm. I use the same pose for both overloads, because they promise opposite things about their output: one clears the list, the other preserves the seed.

`meshesRefused` follows the same pattern with one stale `pcl::PolygonMesh`, which has to be gone after the refusal. Two further calls belong in the table because their answer to bad input is documented but has no case beside the mesh one. `getToolEndTransform` has no result code and answers with the identity for invalid joints, so its case casts `isIdentity()` to `int` and expects 1. `setPlannedJointGroup` with the name `legs` must answer `rc::UNKNOWN_NAME` and keep the current group.

That last promise concerns the scene and not an output argument, and the scene is shared by every case in the table. I therefore check it in `AnswersWithACode` itself: the planned joint names are read before and after each call and must match, and no attached object may exist afterwards. This also covers the attach cases, which are all meant to fail, so a failed attach that still registers its box is reported in the case that caused it and not only in some later one.

All the new expectations come from the documented behaviour in the header and not from the implementation, which still has to be checked by running the suite. The point most worth watching is the order of clearing and validating, since a function that validates first and returns early would break the promise that its list is cleared first. The expected codes of the existing cases stay as they are, and so do their names, so a filter on a test name keeps working.

@@ -44,15 +44,16 @@
   EXPECT_TRUE(log.contains(c.log_text));
   EXPECT_TRUE(log.contains("cannot build the planning scene"));
 
-  std::vector<std::pair<double, double>> limits;
-  std::vector<double> v, a;
-  std::vector<std::string> names;
-  // All three getters return a count of 0, and the outputs, which start empty, stay empty (checked
-  // two lines down).
+  // One stale entry each, as in a caller that reuses its vectors.
+  std::vector<std::pair<double, double>> limits(1);
+  std::vector<double> v(1), a(1);
+  std::vector<std::string> names(1);
+  // All three getters return a count of 0 and clear their outputs, so no stale entry passes for
+  // a joint.
   EXPECT_EQ(scene.getJointLimits(limits), 0);
   EXPECT_EQ(scene.getJointVelAccLimits(v, a), 0);
   EXPECT_EQ(scene.getPlanedJointNames(names), 0);
-  EXPECT_TRUE(limits.empty() && v.empty() && names.empty());
+  EXPECT_TRUE(limits.empty() && v.empty() && a.empty() && names.empty());
   EXPECT_EQ(scene.getRobotBaseLinkName(), "");
   // A well-formed six-value posture, so a missing model is the only thing wrong with the calls
   // that follow.
@@ -127,7 +128,14 @@
 
 TEST_P(BadCall, AnswersWithACode)
 {
+  std::vector<std::string> joints_before, joints_after;
+  scene_->getPlanedJointNames(joints_before);
   EXPECT_EQ(GetParam().call(*scene_), GetParam().expected);
+  // The next case uses the same scene, so no call may switch the joint group or leave an object
+  // attached.
+  scene_->getPlanedJointNames(joints_after);
+  EXPECT_EQ(joints_after, joints_before);
+  EXPECT_TRUE(scene_->getAttachedObjectNames().empty());
 }
 
 /// Flange pose of an ordinary in-limit posture of the sample arm.
@@ -146,12 +154,47 @@
   return pose;
 }
 
-// Uses the all-solutions overload and throws the solutions away; only the result code matters
-// here.
+// Uses the all-solutions overload on a list with one stale, empty entry. The entry must be gone
+// whatever the result, and only a success may fill the list.
 int ikAll(ManipulatorPlanScene & s, const Eigen::MatrixXd & pose)
 {
-  std::vector<std::vector<double>> out;
-  return s.inverseKinematics(pose, out);
+  std::vector<std::vector<double>> out(1);
+  const int code = s.inverseKinematics(pose, out);
+  EXPECT_EQ(out.empty(), code != rc::SUCCESS);
+  for (const auto & q : out) {
+    EXPECT_EQ(q.size(), 6u);
+  }
+  return code;
+}
+
+// Uses the single-solution overload with a pose it must refuse; the seed must survive the call.
+int ikSingleRefused(ManipulatorPlanScene & s, const Eigen::MatrixXd & pose)
+{
+  const std::vector<double> seed{0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
+  std::vector<double> q = seed;
+  const int code = s.inverseKinematics(pose, q);
+  EXPECT_EQ(q, seed);
+  return code;
+}
+
+// Calls forwardKinematics with joints it must refuse; the marked pose must stay as it was.
+template<typename Pose>
+int fkRefused(ManipulatorPlanScene & s, const std::vector<double> & q)
+{
+  const Pose before = Pose::Constant(4, 4, 7.0);
+  Pose pose = before;
+  const int code = s.forwardKinematics(q, pose);
+  EXPECT_TRUE(pose == before);
+  return code;
+}
+
+// Asks for meshes at joints that must be refused; the stale mesh must not stay in the list.
+int meshesRefused(ManipulatorPlanScene & s, const std::vector<double> & q)
+{
+  std::vector<pcl::PolygonMesh> meshes(1);
+  const int code = s.getLinkPolygonMeshs(q, meshes);
+  EXPECT_TRUE(meshes.empty());
+  return code;
 }
 
 const double kBox[3] = {0.1, 0.1, 0.1};
@@ -162,9 +205,9 @@
     CallCase{"fk_too_few_joints", [](auto & s) {
         // forwardKinematics accepts both a fixed 4x4 and a dynamic matrix as output; these two
         // cases use one each.
-        Eigen::Matrix4d p; return s.forwardKinematics({0.1, 0.2}, p);}, rc::INVALID_ARGUMENT},
+        return fkRefused<Eigen::Matrix4d>(s, {0.1, 0.2});}, rc::INVALID_ARGUMENT},
     CallCase{"fk_nan", [](auto & s) {
-        Eigen::MatrixXd p; return s.forwardKinematics({0, 0, NaN, 0, 0, 0}, p);},
+        return fkRefused<Eigen::MatrixXd>(s, {0, 0, NaN, 0, 0, 0});},
       rc::INVALID_ARGUMENT},
     CallCase{"ik_reference_pose_is_fine", [](auto & s) {return ikAll(s, reachablePose());}, 0},
     CallCase{"ik_3x3", [](auto & s) {return ikAll(s, Eigen::MatrixXd::Identity(3, 3));},
@@ -188,6 +231,15 @@
         // A seed of the right size but all NaN is not an error: the single-solution overload still
         // returns 0.
         std::vector<double> q(6, NaN); return s.inverseKinematics(reachablePose(), q);}, 0},
+    CallCase{"ik_out_of_reach", [](auto & s) {
+        // A proper rigid transform, only 100 m away: no solution, but not a malformed argument.
+        Eigen::MatrixXd p = reachablePose(); p(0, 3) = 100.0; return ikAll(s, p);},
+      rc::NO_IK_SOLUTION},
+    CallCase{"ik_single_3x3", [](auto & s) {
+        return ikSingleRefused(s, Eigen::MatrixXd::Identity(3, 3));}, rc::INVALID_ARGUMENT},
+    CallCase{"ik_single_out_of_reach", [](auto & s) {
+        Eigen::MatrixXd p = reachablePose(); p(0, 3) = 100.0; return ikSingleRefused(s, p);},
+      rc::NO_IK_SOLUTION},
     CallCase{"is_valid_wrong_size", [](auto & s) {return int(s.isValid({0, 0, 0}));}, 0},
     CallCase{"is_valid_inf", [](auto & s) {
         return int(s.isValid({0, 0, 0, 0, 0, std::numeric_limits<double>::infinity()}));}, 0},
@@ -199,8 +251,14 @@
     CallCase{"link_transforms_nan", [](auto & s) {
         return int(s.getLinkTransforms(std::vector<double>{0, NaN, 0, 0, 0, 0}).size());}, 0},
     CallCase{"meshes_wrong_size", [](auto & s) {
-        std::vector<pcl::PolygonMesh> m; return s.getLinkPolygonMeshs({0.0}, m);},
-      rc::INVALID_ARGUMENT},
+        return meshesRefused(s, {0.0});},
+      rc::INVALID_ARGUMENT},
+    CallCase{"tool_end_wrong_size", [](auto & s) {
+        // There is no code to return here; invalid joints give the identity.
+        return int(s.getToolEndTransform({0.0}).isIdentity());}, 1},
+    CallCase{"group_unknown", [](auto & s) {
+        // The test body checks that the current group stays in place.
+        return s.setPlannedJointGroup("legs");}, rc::UNKNOWN_NAME},
     CallCase{"attach_null_size", [](auto & s) {
         return s.addAttachedCollisionObjectToLink("b", "link6", {}, Eigen::Matrix4d::Identity(),
         nullptr, 1.0, 0.0);}, rc::INVALID_ARGUMENT},
